The checks that run after each fuzzed read are harder to follow than they should be. checkSuccess takes eight parameters, verifies two unrelated outcomes (a default read and a value read) behind one flag, and depends on a length that expectedList returns through a pointer. It also spells out comparisons of the two default copies and of the element values that unchanged already makes. Please simplify this so that each comparison is written once and each kind of read has its own clearly stated expectations. Every existing check, its failure message and the order of the checks must stay as they are.

After a read, the loop has to answer one of two questions. If the read failed, the property must be exactly as it was, and unchanged decides that. If the read succeeded, the property must hold exactly what was read, and checkSuccess decides that. Both compare Snapshot objects, but they share only sameBits, so anything above the level of a single list is written separately in each function.

The repetition is concrete. unchanged compares defaultValue with defaultValue and containerDefault with containerDefault, then loops over ELEMENTS comparing values. The value-read half of checkSuccess makes the same pair of default comparisons, then runs the same loop with one index left out. If a third copy of the default ever joined Snapshot, both places would need the same addition, and forgetting one of them would silently weaken a check.

The second problem is the shape of checkSuccess. It receives eight arguments: defaultRead picks one half of the body, id matters only to the other half, and start, available and consumed exist only to be turned into a list and a length. The default-read half never looks at before at all, yet nothing in the signature says so. A reader has to trace the early return to learn which arguments matter when.

The third awkward spot is expectedList. It returns an empty list when the announced length exceeds available, and it relies on its caller to compare the length written through the pointer with the bytes consumed. So the empty list is a placeholder that is only safe because the caller fails straight afterwards. Building the list and checking its length are one decision, and they belong in one function.

I therefore split along the questions being asked. sameDefaults compares both copies of the default, and sameValuesBut compares the elements except one. unchanged becomes the conjunction of those two and the stored count. The success side becomes checkDefaultRead and checkValueRead, each taking only what it uses, and the list comes from takenList, which fails by itself when the number of consumed bytes is wrong.

For the index to skip, I pass ELEMENTS when no element is to be skipped. The loop runs over id below ELEMENTS, so id never equals it and every element is compared. A separate overload without the parameter would bring back the second loop I am trying to remove, and a signed sentinel would mix types with the unsigned int ids. A comment on the helper states the convention.

I considered going further and building a complete expected Snapshot for both kinds of read, then comparing it with the actual one in a single call. That would be shorter still, but it would collapse distinct failure messages into one, and those messages are the first clue when the fuzzer stops. It would also need an expected stored count after a value read, which the present code does not assert. Adding that is a new check with its own reasoning about when a value is stored, so I leave it out of a simplification.

Dropping the available argument needs care, because it currently guards against building a huge list. Today a length above available yields an empty list, and the caller then sees that length differs from consumed. A read should not consume more than was left, so a length equal to consumed cannot exceed available. Comparing the length with stream.consumed() minus start before constructing the PointList therefore rejects the same cases, and the allocation happens only for bytes that really were consumed.

Take an ordinary value read into element 1, with 40 bytes left and a count of 1, and take sizeof(orl::Coord) as 12. Today expectedList sets length to 4 + 12 = 16, which is within 40, and checkSuccess compares it with the 16 bytes consumed. It then checks element 1, the defaults, and elements 0, 2 and 3. With the new functions, takenList compares 16 with 16 and returns the one point, and checkValueRead makes the same three checks, skipping index 1 in sameValuesBut.

Now take a faulty reader that reports success on a count of 1000 when only 20 bytes were left and all 20 were consumed. Today length is 12004, which is above 20, so an empty list comes back, and the mismatch between 12004 and 20 triggers "a successful read consumed another number of bytes". In takenList the same 20 is compared with 12004 before any list exists, and the same message is reported. The placeholder list is gone and the outcome is identical.

The tolerant equality in the value-read check must survive as it is. When the list read equals the old default under operator==, the element is expected to show the bits of the default, not the bits of the list. I bind a const reference named wanted to whichever of the two applies. Both operands are const PointList lvalues, so the conditional copies nothing, and the comparison that follows is still sameBits.

Message order matters too, since only the first failure is printed before the process ends. In the default-read check, the order stays default, container default, elements, stored count. In the value-read check it stays the element itself, then the defaults, then the other elements. The check that a read on a failed stream did not succeed still comes before anything looks at the consumed bytes.

In the loop I take the after snapshot once, right after the memory bound is checked, and use it on both paths. At that point tracking is already false, so the lists copied into the snapshot should not count towards requestedBytes. The failure path evaluates the snapshot slightly earlier than today, before the fail flag is examined, but the stream is not involved in it, so the outcome is the same. The left variable stays because memoryBound still needs it.

No new test is needed, because this program is itself the test and its assertions are meant to stay equivalent. What deserves attention is that none of them has become weaker: the skip index must exclude only the element just read, and unchanged must still compare all elements and the stored count. Running the existing corpus should confirm that correct readers still pass. Temporarily breaking a reader, for example by letting a failed default read change one copy of the default, would confirm that the shared comparisons still catch it.

@@ -215,49 +215,56 @@
   return s;
 }
 
+// Whether both copies of the default are the same in a and b.
+bool sameDefaults(const Snapshot& a, const Snapshot& b) {
+  return sameBits(a.defaultValue, b.defaultValue) &&
+         sameBits(a.containerDefault, b.containerDefault);
+}
+
+// Whether every element but skipped reads the same in a and b (ELEMENTS as
+// skipped leaves no element out).
+bool sameValuesBut(unsigned int skipped, const Snapshot& a, const Snapshot& b) {
+  for (unsigned int id = 0; id < ELEMENTS; ++id)
+    if (id != skipped && !sameBits(a.values[id], b.values[id])) return false;
+  return true;
+}
+
 bool unchanged(const Snapshot& a, const Snapshot& b) {
-  if (!sameBits(a.defaultValue, b.defaultValue)) return false;
-  if (!sameBits(a.containerDefault, b.containerDefault)) return false;
-  for (unsigned int id = 0; id < ELEMENTS; ++id)
-    if (!sameBits(a.values[id], b.values[id])) return false;
-  return a.stored == b.stored;
-}
-
-// The list a successful read must have taken from bytes: count, then points.
-PointList expectedList(const uint8_t* bytes, size_t available, size_t* length) {
+  return sameDefaults(a, b) && sameValuesBut(ELEMENTS, a, b) && a.stored == b.stored;
+}
+
+// The list a successful read begun at start must have taken from the stream:
+// count, then points. Fails when the read consumed any other number of bytes.
+PointList takenList(const FuzzedStream& stream, size_t start, size_t step) {
   uint32_t count = 0;
-  std::memcpy(&count, bytes, sizeof(count));
-  *length = 4 + size_t(count) * sizeof(orl::Coord);
-  if (*length > available) return PointList();
+  std::memcpy(&count, stream.at(start), sizeof(count));
+  const size_t pointBytes = size_t(count) * sizeof(orl::Coord);
+  if (stream.consumed() - start != sizeof(count) + pointBytes)
+    fail("a successful read consumed another number of bytes", step);
   PointList list(count);
-  if (count != 0) std::memcpy(list.data(), bytes + 4, size_t(count) * sizeof(orl::Coord));
+  if (count != 0) std::memcpy(list.data(), stream.at(start) + sizeof(count), pointBytes);
   return list;
 }
 
-void checkSuccess(const FuzzedProperty& p, const Snapshot& before, bool defaultRead,
-                  unsigned int id, const uint8_t* start, size_t available, size_t consumed,
-                  size_t step) {
-  size_t length = 0;
-  const PointList list = expectedList(start, available, &length);
-  if (length != consumed) fail("a successful read consumed another number of bytes", step);
-  const Snapshot after = snapshot(p);
-  if (defaultRead) {
-    if (!sameBits(after.defaultValue, list)) fail("the default is not the list read", step);
-    if (!sameBits(after.containerDefault, list)) fail("the two defaults disagree", step);
-    for (const PointList& value : after.values)
-      if (!sameBits(value, list)) fail("an element kept a value over the new default", step);
-    if (after.stored != 0) fail("stored values survived the new default", step);
-    return;
-  }
+// After a default read of list: both copies of the default and every element
+// read list, and no value is stored.
+void checkDefaultRead(const Snapshot& after, const PointList& list, size_t step) {
+  if (!sameBits(after.defaultValue, list)) fail("the default is not the list read", step);
+  if (!sameBits(after.containerDefault, list)) fail("the two defaults disagree", step);
+  for (const PointList& value : after.values)
+    if (!sameBits(value, list)) fail("an element kept a value over the new default", step);
+  if (after.stored != 0) fail("stored values survived the new default", step);
+}
+
+// After a value read of list into element id: id reads list (or the default,
+// when list equals it); the defaults and the other elements are as before.
+void checkValueRead(const Snapshot& before, const Snapshot& after, unsigned int id,
+                    const PointList& list, size_t step) {
   const bool isDefault = list == before.defaultValue;  // the tolerant equality
-  if (!sameBits(after.values[id], isDefault ? before.defaultValue : list))
-    fail("the element does not read the list read", step);
-  if (!sameBits(after.defaultValue, before.defaultValue) ||
-      !sameBits(after.containerDefault, before.containerDefault))
-    fail("a value read changed the default", step);
-  for (unsigned int other = 0; other < ELEMENTS; ++other)
-    if (other != id && !sameBits(after.values[other], before.values[other]))
-      fail("a value read changed another element", step);
+  const PointList& wanted = isDefault ? before.defaultValue : list;
+  if (!sameBits(after.values[id], wanted)) fail("the element does not read the list read", step);
+  if (!sameDefaults(before, after)) fail("a value read changed the default", step);
+  if (!sameValuesBut(id, before, after)) fail("a value read changed another element", step);
 }
 
 }  // namespace
@@ -290,15 +297,19 @@
     tracking = false;
     if (requestedBytes > memoryBound(left))
       fail("a read asked for more memory than the input allows", step);
+    const Snapshot after = snapshot(p);
 
     if (read) {
       if (failedBefore) fail("a read on a failed stream succeeded", step);
-      checkSuccess(p, before, defaultRead, id, stream.at(start), left, stream.consumed() - start,
-                   step);
+      const PointList list = takenList(stream, start, step);
+      if (defaultRead)
+        checkDefaultRead(after, list, step);
+      else
+        checkValueRead(before, after, id, list, step);
       continue;
     }
     if (!in.fail()) fail("a failed read left the stream without its fail flag", step);
-    if (!unchanged(before, snapshot(p))) fail("a failed read changed the property", step);
+    if (!unchanged(before, after)) fail("a failed read changed the property", step);
     if (failedBefore) break;
     failedBefore = true;
   }
